Several end-to-end tests pass even when the game never shows what they are about. The right-wall test and the Q test wait for the title but carry on if it never comes. The right-wall test also accepts a screen without a hero as a walk to the left, a picture without a hero as a resumed game, and an empty log as a clean one. The silent-sound test never looks at the screen, although it claims that the game plays on. Make these tests fail in such cases, with a message saying what was missing, so that a pass means something.

The common cause is how screenshotWhen reports its result. It returns the first picture for which the condition holds, or the last picture taken once the timeout has passed. It does not say which of the two happened, so the caller has to test the returned picture again. Some callers in these tests do that and others do not, and the ones that do not can pass on a picture that never met the condition.

The title wait is the plainest case. Both the right-wall test and the Q test call screenshotWhen with a limit of 20000 ms and a condition of at least 2000 yellow pixels, and both drop the returned picture. If the window stays black, the yellow count is 0 in every picture, the wait runs out, and the test sends its key anyway. For the Q test this matters most, because its name says that Q quits on the title. A game that never draws the title but still reacts to Q would pass it.

The walk to the left after resuming has a quieter version of the same fault. hero_after comes from a wait for the hero, and the next line only compares hero_after.mean_x with hero.mean_x - 40. ColourMass starts with a count of 0 and a mean_x of 0, and a picture without green pixels probably leaves both at 0. A missing hero therefore looks like a hero at the far left edge, which is exactly the direction the check accepts.

Numbers make this concrete. Suppose the hero stands at a mean column of 990 before the pause. The check then wants a value below 950. A hero that has walked to 900 passes, as it should, but a screen with no hero gives 0, and 0 is also below 950, so the present lines pass. With an assertion on hero_after.count before the comparison, the first case still passes and the second one stops at a count of 0 with a message that no hero is on screen.

The check that the "Paused" notice has gone leans the same way. Its condition is that noticeIn counts 0 pixels, and a blank window satisfies that at once. A game that goes black on Escape would count as resumed. I want the wait to look for a picture with no notice and with the hero in it, and then to check the two facts separately, so that the failure message says which one is wrong.

At the end of the right-wall test, the log is only checked for lines that mention an error. An empty log has no such lines, so a run that logged nothing satisfies the check. The Q test already expects "** Game engine stopped **" in its log after a clean end, and the right-wall test also ends the game cleanly by closing the window. The same expectation belongs there, and it turns the search for error lines into a statement about a log that really was written.

The silent-sound test makes the largest claim with the least evidence. It sends space between two fixed pauses of 2000 ms, closes the window, and then reads the exit status, standard error and the log. If the space key is ignored and the game sits on the title, all of those can still come out right. The test would then show only that the program starts and stops without a device, not that the game plays on.

For that test I wait for the title, press space, wait for the hero, and then hold Right for a second and expect the hero to move by more than 40 pixels. A hero that merely shows would not be enough, since a frozen game leaves its last frame on screen. If the hero is at column 200 before the walk and still at 200 afterwards, the difference is 0 and the test fails; at 300 the difference is 100 and it passes. The present lines cannot tell these two apart.

I keep the first pause of 2000 ms in that test. Its comment ties it to the music, and I have no reason to shorten the time in which the missing device can show itself. The second pause goes, because the wait for the hero and the second of walking take its place and also observe something.

Another way would be to change screenshotWhen so that it fails the test itself on a timeout. I leave it alone, because it is a shared helper whose declared contract is to return the last picture, and other tests may depend on that. The condition is also known best at the call. Small local functions that return testing::AssertionResult fit better: they test the returned picture again, carry their own message, and work inside ASSERT_TRUE, so the test really stops at the point of failure. A void helper with ASSERT macros inside would only leave the helper, and the test would continue.

The title and hero conditions become named functions, titleShows and heroShows, which can be passed straight to screenshotWhen and used again on its result. This guarantees that the wait and the check ask the same question. The right-wall test's local hero_shows lambda then has no remaining purpose. The timeouts stay at 20000 ms for the title, 10000 ms for the hero after the key press, and 5000 ms for the hero after resuming, so a run that is healthy today gets no less time.

One edge case needs care. A hurt hero flashes red on every other step, so a single screenshot may contain no green although the hero is there. That is why each position I compare after a one-second walk comes from a wait of up to 5000 ms and not from one picture. A flashing hero is caught in one of its green steps, while a hero that is really gone still fails. For the resumed room the same reasoning applies, because the combined condition keeps taking pictures until it sees both facts at once.

Another point is the keyboard. Starting the room involves xdotool giving the window focus and sending space, and that command can fail on its own. I keep its exit status as a separate failure with its own message, so that a problem with the tool is not reported as a missing hero. The Q test keeps its own key command, since it does not start a room.

None of the existing expectations is loosened: the distance of 40 pixels, the notice count of 0, the exit status and the log checks all stay. What is pinned down in addition is that the title was there before a key is pressed in these three tests, that a hero exists before its position is judged, that the right-wall log records the engine's stop, and that the game without a sound device still answers the arrow key.

@@ -41,6 +41,46 @@
   return mass(picture, GREEN[0], GREEN[1], GREEN[2], 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 
+// The title is a large yellow picture: at least this many pixels of exactly that colour.
+const long TITLE_YELLOW = 2000;
+
+long yellowIn(const Picture &picture) {
+  return mass(picture, YELLOW[0], YELLOW[1], YELLOW[2]).count;
+}
+
+bool titleShows(const Picture &picture) { return yellowIn(picture) >= TITLE_YELLOW; }
+
+// A hero that has been hurt flashes red on every other step, and does not count as shown then.
+bool heroShows(const Picture &picture) { return heroIn(picture).count > 0; }
+
+// Waits for the title in the window; a failure if it has not come in time.
+testing::AssertionResult titleAppears(const TempDir &dir, const std::string &window) {
+  const Picture last = screenshotWhen(dir, window, 20000, titleShows);
+  if (!titleShows(last)) {
+    return testing::AssertionFailure()
+           << "the title picture did not show: " << yellowIn(last) << " yellow pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Presses space in the window, which leaves the title, and waits for the hero in its room; a
+// failure if the key could not be sent or no hero has come in time.
+testing::AssertionResult spaceBringsTheHero(const TempDir &dir, const std::string &window) {
+  if (run("xdotool windowfocus --sync " + window + " && xdotool key space") != 0) {
+    return testing::AssertionFailure() << "the space key could not be sent";
+  }
+  if (!heroShows(screenshotWhen(dir, window, 10000, heroShows))) {
+    return testing::AssertionFailure() << "no hero on screen after the key press";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The hero as soon as it shows. Check the count before the position: a hero that has not shown in
+// time has a count of 0, and its mean column says nothing.
+ColourMass heroOnceItShows(const TempDir &dir, const std::string &window) {
+  return heroIn(screenshotWhen(dir, window, 5000, heroShows));
+}
+
 // The part of the window where the "Paused" notice stands while the hero is in the upper half:
 // the three rows around the row three quarters down, ten cells wide.
 ColourMass noticeIn(const Picture &picture) {
@@ -140,13 +180,8 @@
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(x.find("Dungeon", 30000)) << readFile(dir.file("stderr.txt"));
   const std::string window = x.id();
-  screenshotWhen(dir, window, 20000, [](const Picture &p) {
-    return mass(p, YELLOW[0], YELLOW[1], YELLOW[2]).count >= 2000;
-  });
-  ASSERT_EQ(run("xdotool windowfocus --sync " + x.id() + " && xdotool key space"), 0);
-  auto hero_shows = [](const Picture &p) { return heroIn(p).count > 0; };
-  ASSERT_TRUE(hero_shows(screenshotWhen(dir, window, 10000, hero_shows)))
-      << "no hero on screen after the key press";
+  ASSERT_TRUE(titleAppears(dir, window));
+  ASSERT_TRUE(spaceBringsTheHero(dir, window));
 
   // Up against the top wall, in the window's first rows.
   ASSERT_EQ(run("xdotool keydown Up"), 0);
@@ -190,16 +225,21 @@
   EXPECT_TRUE(still_paused.rgb == paused.rgb) << "something moved while the game was paused";
 
   ASSERT_EQ(run("xdotool key Escape"), 0);
-  Picture resumed =
-      screenshotWhen(dir, window, 5000, [](const Picture &p) { return noticeIn(p).count == 0; });
+  // The hero has to be there too: a blank window has no notice either.
+  Picture resumed = screenshotWhen(dir, window, 5000, [](const Picture &p) {
+    return noticeIn(p).count == 0 && heroShows(p);
+  });
   EXPECT_EQ(noticeIn(resumed).count, 0) << "the notice stayed after resuming";
+  EXPECT_TRUE(heroShows(resumed)) << "no hero on screen after resuming";
   ASSERT_EQ(run("xdotool keydown Left && sleep 1 && xdotool keyup Left"), 0);
-  ColourMass hero_after = heroIn(screenshotWhen(dir, window, 5000, hero_shows));
+  ColourMass hero_after = heroOnceItShows(dir, window);
+  ASSERT_GT(hero_after.count, 0) << "no hero on screen after the walk to the left";
   EXPECT_LT(hero_after.mean_x, hero.mean_x - 40) << "the hero did not walk left after resuming";
 
   x.close();
   EXPECT_EQ(game.waitForExit(30000), 0) << readFile(dir.file("stderr.txt"));
   std::string log = readFile(dir.file("game.log"));
+  EXPECT_NE(log.find("** Game engine stopped **"), std::string::npos) << log;
   EXPECT_EQ(errorLines(log), std::vector<std::string>()) << log;
 }
 
@@ -212,9 +252,7 @@
   GameProcess game(dir.file("game.log"), dir.file("stderr.txt"));
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(x.find("Dungeon", 30000)) << readFile(dir.file("stderr.txt"));
-  screenshotWhen(dir, x.id(), 20000, [](const Picture &p) {
-    return mass(p, YELLOW[0], YELLOW[1], YELLOW[2]).count >= 2000;
-  });
+  ASSERT_TRUE(titleAppears(dir, x.id()));
   ASSERT_EQ(run("xdotool windowfocus --sync " + x.id() + " && xdotool key q"), 0);
   EXPECT_EQ(game.waitForExit(30000), 0) << readFile(dir.file("stderr.txt"));
   std::string log = readFile(dir.file("game.log"));
@@ -270,8 +308,17 @@
   ASSERT_TRUE(x.find("Dungeon", 30000)) << readFile(dir.file("stderr.txt"));
   // Starting the game plays its music.
   pause(2000);
-  ASSERT_EQ(run("xdotool windowfocus --sync " + x.id() + " && xdotool key space"), 0);
-  pause(2000);
+  const std::string window = x.id();
+  ASSERT_TRUE(titleAppears(dir, window));
+  ASSERT_TRUE(spaceBringsTheHero(dir, window));
+  // The game plays on: a frozen one would still show the hero, but not walk it.
+  const ColourMass hero_before = heroOnceItShows(dir, window);
+  ASSERT_GT(hero_before.count, 0) << "no hero on screen before the walk to the right";
+  ASSERT_EQ(run("xdotool keydown Right && sleep 1 && xdotool keyup Right"), 0);
+  const ColourMass hero_after = heroOnceItShows(dir, window);
+  ASSERT_GT(hero_after.count, 0) << "no hero on screen after the walk to the right";
+  EXPECT_GT(hero_after.mean_x - hero_before.mean_x, 40)
+      << "the hero did not walk right without a sound device";
   x.close();
   EXPECT_EQ(game.waitForExit(30000), 0);
   EXPECT_EQ(readFile(dir.file("stderr.txt")), "");
